Emulated devices that use the IOUSBHostInterface path form get malformed interface paths. The location after each @14 holds a literal %10 instead of the port digit, so a path reads HS01@14%100000. The tenth device is also given port 1 again, so its paths equal the first device's when both have the same product name and interface number. A percent sequence in a product name can also swallow the interface number. Each device added to a layer should get well-formed paths in this form that no other device shares, because a path is how an interface is opened. The first nine devices should keep their controller and port.

The fault sits in macPath, which builds the path with chained QString::arg calls. Its template contains 14%100000 twice, evidently meant as 14, then the port, then five zeros. QString reads up to two digits after a percent sign, so the marker there is %10, not %1 followed by a zero. The three calls fill %1, %2 and %3, and %10 is never filled.

Take deviceIndex 0, product Pad and interface number 2. The present lines give a path whose middle reads XHC1@14/XHC1@14000000/HS01@14%100000/Pad@14%100000/IOUSBHostInterface@2. The port appears only in HS01, and both locations carry the raw marker. With the new lines the same input gives XHC1@14/XHC1@14000000/HS01@14100000/Pad@14100000/IOUSBHostInterface@2, which is a proper eight-digit location.

The second problem is the port itself, computed as deviceIndex % 9 + 1. Index 9 gets port 1 again, and nothing else in the path depends on the index, so two devices of one product end up with identical paths. The present comment admits this. The layer finds an interface by its path when opening it, and probably stops at the first match, so the tenth device would be shadowed by the first. Repairing the marker alone would not help, because the port digit repeats as well.

I keep nine ports per controller and let the controller advance once they are used up. Index 9 then becomes port 1 of the second controller, and its path contains XHC2@15/XHC2@15000000/HS01@15100000/Pad@15100000. The controller number and the port together determine the index, so two indices cannot produce the same path whatever the product is called. The other obvious option is to let the port run past 9, but port 10 would make the location one digit too long. Placing later devices behind a hub is no better, because the hub would need a port that one of the first nine devices already occupies.

The port becomes a small struct, MacUsbPort, which holds the controller and port numbers and derives the bus address and the location from them. makeInterfaces works it out once per device and passes it to macPath for each interface, which matches the hardware: the interfaces of one USB device share one port. It needs no new counter, since deviceIndex already advances with every device, and the Windows form goes on using deviceIndex as it does now.

The way the text is filled in matters too. Chained arg calls search the text that earlier calls inserted, so a product named Pad %1 currently takes the interface number into its own name, and IOUSBHostInterface@%3 stays unfilled. A single arg call with several strings replaces all markers in one pass and leaves the product text alone. I also build the controller node and the location as complete strings beforehand, so that no marker in the template is followed by a digit. Otherwise the original mistake would return, for instance with a marker placed directly before 000000.

The bus address has two hex digits up to ff, which is reached at controller 236, so locations stay at eight digits for the first 2124 devices. Beyond that they grow by a digit but remain distinct, and no realistic test adds that many. For the first nine devices the controller stays XHC1@14 and the ports stay 1 to 9; what changes in their paths is the two locations. The IOUSBHostInterface@ part followed by the interface number keeps its spelling, which is what code recognising this form most likely looks for. Whether anything compares the old text in full still has to be checked.

A test should add ten devices with the same product in the InterfaceMarker style and assert that all their interface paths differ and that none contains a percent sign. It should also check one exact path for the first device and one for the tenth, and that opening the tenth device's vendor path reaches that device. A product name containing %1 deserves a case of its own, asserting that the name stays as given and the interface number is in its place.

@@ -161,16 +161,35 @@
     return config.pathStyle == EmulatedPathStyle::CollectionUpper ? path.toUpper() : path;
 }
 
-// The port cycles from 1 to 9, so deviceIndex 9 gets port 1 again; the product name and interface
-// number keep such paths apart only when they differ.
-QString macPath(const EmulatedDeviceConfig &config, int number, int deviceIndex)
-{
-    const int port = deviceIndex % 9 + 1;
-    return QStringLiteral("IOService:/AppleACPIPlatformExpert/PCI0@0/AppleACPIPCI/XHC1@14/XHC1@14000000/"
-                          "HS0%1@14%100000/%2@14%100000/IOUSBHostInterface@%3/AppleUserUSBHostHIDDevice")
-        .arg(port)
-        .arg(config.product)
-        .arg(number);
+// The USB port a device occupies in the "...IOUSBHostInterface@2..." paths.
+struct MacUsbPort
+{
+    int controller; // from 1, as in "XHC1"
+    int port; // 1 to 9 on that controller
+
+    // The controller's address in hex: "14" for the first, "15" for the second.
+    QString bus() const { return QString::number(0x13 + controller, 16); }
+    // The bus, the port and five zeros: "14300000" is port 3 of the first controller.
+    QString location() const { return bus() + QString::number(port) + QStringLiteral("00000"); }
+};
+
+// Nine devices to a controller, then the next controller: deviceIndex 8 is port 9 of the first and
+// deviceIndex 9 port 1 of the second, so no two devices share a port.
+MacUsbPort macUsbPort(int deviceIndex)
+{
+    return { deviceIndex / 9 + 1, deviceIndex % 9 + 1 };
+}
+
+// All markers are filled by one arg() call, so a '%' in the product name stays as it is. No marker
+// may be followed by a digit: QString would read "%1" and "0" as marker 10.
+QString macPath(const EmulatedDeviceConfig &config, int number, const MacUsbPort &usbPort)
+{
+    const QString controller = QStringLiteral("XHC%1@%2").arg(QString::number(usbPort.controller), usbPort.bus());
+    const QString rootHub = controller + QStringLiteral("000000");
+    return QStringLiteral("IOService:/AppleACPIPlatformExpert/PCI0@0/AppleACPIPCI/%1/%2/"
+                          "HS0%3@%4/%5@%4/IOUSBHostInterface@%6/AppleUserUSBHostHIDDevice")
+        .arg(controller, rootHub, QString::number(usbPort.port), usbPort.location(), config.product,
+            QString::number(number));
 }
 } // namespace
 
@@ -232,7 +251,8 @@
 
 // Interface 0 always exists, non-Windows styles add 1, and the protocol interface is added if
 // absent: Windows style with protocol interface 2 gives {0, 2}, hidraw with protocol 0 gives {0,
-// 1} with 0 as vendor; hidraw node numbers are shared across all devices of the layer.
+// 1} with 0 as vendor; hidraw node numbers are shared across all devices of the layer. The
+// interfaces of one device share its USB port, and no other device of the layer has that port.
 QList<EmulatedDevice::Interface> EmulatedHidLayer::makeInterfaces(const EmulatedDeviceConfig &config)
 {
     const int deviceIndex = m_nextDevice++;
@@ -243,6 +263,7 @@
         numbers.append(1);
     if (!numbers.contains(config.protocolInterface))
         numbers.append(config.protocolInterface);
+    const MacUsbPort usbPort = macUsbPort(deviceIndex);
     QList<EmulatedDevice::Interface> interfaces;
     for (const int number : numbers) {
         EmulatedDevice::Interface i;
@@ -251,7 +272,7 @@
         if (windows)
             i.path = windowsPath(config, number, i.vendor, deviceIndex);
         else if (config.pathStyle == EmulatedPathStyle::InterfaceMarker)
-            i.path = macPath(config, number, deviceIndex);
+            i.path = macPath(config, number, usbPort);
         else
             i.path = QStringLiteral("/dev/hidraw%1").arg(m_nextNode++);
         interfaces.append(i);
